The panel shot tool can only picture a plug-in's editor with the parameter values the effect starts with. To see how the knobs, switches and readouts look at other settings, someone has to build a different effect or do without the picture. Let the command line give `--param <index> <value>`, repeatable, with values from 0 to 1, so that the PNG shows the panel in that state, with or without `--about`. An argument the tool does not understand, or a parameter the effect does not have, should end with an error instead of a misleading picture.

The tool takes a plug-in name and an output file, opens the editor in a window of its own and saves what the screen shows. The only choice beyond that is `--about`. Nothing on the command line reaches the effect's parameters, so every panel shot shows the values the effect happens to start with. For a program whose purpose is looking at a panel, that leaves most of what a panel can show out of reach: a knob at its end stop, a switch in its other position, a long readout text.

The option handling is also too narrow to grow. `about` is computed from `argv[3]` alone, and anything else in that position makes it false. With `fxjet out.png --abuot`, the tool carries on and writes an ordinary panel picture as if nothing were wrong. With `fxjet out.png --param 0 1`, it does the same today, which is worse once people expect the option to exist: the picture looks plausible but shows the wrong state.

I therefore want a small loop over everything after the two positional arguments, collecting the result in an `Options` record. `--about` sets a flag, wherever it stands among the options. `--param` takes the next two arguments and appends an index and value pair. Anything else makes `ParseOptions` return false, and `main` answers with the usage text and exit status 2, the same as it already does for too few arguments. The existing calls, with no option or with `--about` in third place, still take the paths they take now.

An alternative would be to simulate mouse drags on the panel, since the tool already has a helper that sends a right click. That would need pixel positions for each control and would depend on how far a drag turns a knob, so the same command could mean different settings after a layout change. Setting the parameter through the effect record is exact, and the interface already offers `setParameter` with an index and a float. The index is also independent of where the control sits on the panel.

The order matters as well. I set the values after the editor has been found to exist but before the parent window is created, so they are in place before the panel is opened. A host restoring a session probably does much the same, and an editor that reads its values when it opens will then show them from the start. I am assuming the panels do read the effect's parameters on opening, which is still worth confirming with one picture per plug-in. Width and height are read from the rectangle first, so nothing the effect does in `setParameter` can disturb that pointer before its last use.

Parsing needs some care because a lenient conversion would bring back the misleading picture. `strtol` and `strtof` both accept a number followed by rubbish, so I check that something was consumed and that the end pointer reached the terminating zero. The index must be between 0 and `INT32_MAX`, because the record takes an `int32_t`. The value must lie between 0 and 1, the normalised range for VST parameters, and writing the test as a negated range check also rejects a NaN, which would pass a pair of plain less-than and greater-than tests.

Whether an index exists can only be decided once the library is loaded, so that check is separate from parsing. `ApplyParams` compares each index with `numParams` and prints the offending index and the number of parameters. It looks at every pair before setting any, so a bad index never leaves the effect half set up. On failure `main` closes the effect and the display and returns 1, which is the status the tool already uses when a plug-in cannot be shown.

Take `fxjet out.png --param 0 1 --about`. Today `argv[3]` is `--param`, so `about` is false, the parameter is ignored and the file holds the plain panel at its starting values. With the loop, `i` is 3 at `--param`, the pair (0, 1.0) is stored, `i` moves on past both operands, and `--about` at position 6 sets the flag. Parameter 0 is then set to 1.0 before the window is made, and the about branch runs because `options.about` is true.

Now take `fxjet out.png --param 0 --about`, where the value has been forgotten. Two arguments do follow `--param`, so the length test passes, but `strtof` consumes nothing from `--about` and `ParseParam` returns false. The user gets the usage text and status 2, and no display is opened. A bare `--param 0` at the end fails the length test `i + 2 < argc` and ends the same way. Today both commands write a picture and give no hint that the option was ignored.

Repeating the same index is harmless: the pairs are applied in the order given, so the later value wins. I keep them in a vector instead of a map for that reason, and because setting one parameter may influence another in some effects, in which case the order the user typed is the one to respect. The usage comment at the top has to describe the option too, since it is the tool's only documentation besides the usage text.

A check of this should run the tool twice on one effect, with `--param 0 0` and `--param 0 1`, and expect the two pictures to differ wherever that parameter has a visible control. It should also pin the refusals: status 2 for a misspelt option, a missing value or a value of 1.5, and status 1 for an index equal to the effect's parameter count, which is the first one past the end. A run with `--about` alone should still include the about box.

@@ -2,11 +2,17 @@
 // built library inside a window of its own, optionally right-clicks the lower left corner to
 // open the about box, and writes what the screen shows there to a PNG file.
 //   fx_panel_shot <fxjet|fxswirl|fxsqueeze|fxhush> <out.png> [--about]
+//                 [--param <index> <value>]...
+// Each --param sets one parameter, to a value from 0 to 1, before the editor opens.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "MockHost.h"
@@ -42,14 +48,61 @@
   }
 }
 
+struct Options {
+  bool about = false;
+  std::vector<std::pair<int32_t, float>> params;  // (index, value) in the order given
+};
+
+// Adds a parameter's index and its value from 0 to 1; answers false for any other text.
+bool ParseParam(const char* indexText, const char* valueText, Options* options) {
+  char* indexEnd = nullptr;
+  char* valueEnd = nullptr;
+  const long index = std::strtol(indexText, &indexEnd, 10);
+  const float value = std::strtof(valueText, &valueEnd);
+  if (indexEnd == indexText || *indexEnd || index < 0 || index > INT32_MAX) return false;
+  if (valueEnd == valueText || *valueEnd || !(value >= 0.0f && value <= 1.0f)) return false;
+  options->params.emplace_back(static_cast<int32_t>(index), value);
+  return true;
+}
+
+// Reads the arguments after the plug-in name and the output file.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--about") == 0) {
+      options->about = true;
+    } else if (std::strcmp(argv[i], "--param") == 0 && i + 2 < argc) {
+      if (!ParseParam(argv[i + 1], argv[i + 2], options)) return false;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the parameters asked for, or none of them if the effect lacks one.
+bool ApplyParams(AEffect* effect, const Options& options) {
+  for (const auto& param : options.params) {
+    if (param.first >= effect->numParams) {
+      std::fprintf(stderr, "no parameter %d, the effect has %d\n", static_cast<int>(param.first),
+                   static_cast<int>(effect->numParams));
+      return false;
+    }
+  }
+  for (const auto& param : options.params) effect->setParameter(effect, param.first, param.second);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <plug-in name> <out.png> [--about]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s <plug-in name> <out.png> [--about] [--param <index> <value>]...\n",
+                 argv[0]);
     return 2;
   }
-  const bool about = argc > 3 && std::strcmp(argv[3], "--about") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
@@ -72,6 +125,11 @@
     return 1;
   }
   const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+  if (!ApplyParams(effect, options)) {
+    Dispatch(effect, effClose);
+    XCloseDisplay(display);
+    return 1;
+  }
   const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                             static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, 0x404040);
@@ -83,7 +141,7 @@
   // The panel alone, or the whole screen with the about box over its centre.
   Window source = parent;
   int shotWidth = width, shotHeight = height;
-  if (about) {
+  if (options.about) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     XQueryTree(display, parent, &root, &up, &children, &count);
